The walk and recursion tests in ContextsPerNode check that contexts are reused, but where they compare a small run with a large one they mostly ask only that the larger run writes more text. A reused context that carried a parameter, variable or node over from the row before could write wrong text and still pass.

These tests should state the exact text of both the small and the large run. There should also be runs whose text depends on the row, including a parameter passed for only some rows. The existing count and size checks must stay.

These tests measure reuse. `AWalkMakesAsManyContextsForManyNodesAsForFew` runs seven stylesheet bodies over 20 rows and over 200 rows and expects `few.made` and `many.made` to be equal. `ExpressionsOfAWalkReuseTheirXpathContexts` does the same with `xpathMade` for two bodies. The only thing either test says about the output is that `many.text.size()` is greater than `few.text.size()`.

That output check is weak in the place where reuse is most likely to go wrong. `CContext` keeps the ended children it made last and makes them anew for the next node, so the typical defect of such a scheme is state that survives from one node to the next. A stale parameter or a stale current node leaves the count perfect and changes only the text, and the present checks barely look at the text.

The first body shows this. Its `row` template writes `concat(a, b)`, and `Table` gives each row `x` in `a` and `y` in `b`, so 20 rows should write `xy` twenty times, which is 40 characters, and 200 rows should write 400. If a fault made each row write only `x`, the sizes would be 20 and 200, and the size check would still pass. With the exact text expected, the 20-row run already fails, because 20 characters do not equal the 40 that are expected.

The expected text follows from the stylesheets and the table, so I can derive it by hand. The for-each that calls `n` writes the row's string value `xy12` and then the parameter `x`, which gives `xy12x`. Both walks that apply templates to every element write `xy12`. The built-in rules pass `x` and `y` through, and the rule for `i` adds `[1][2]`. The `//a` loop writes `x`, and the recursion sums 6 down to 1, which gives `21`.

In the two XPath bodies the text depends on the row. The first writes `@id`. The second writes `@id`, then the count 2, then the first `i`, so row `a` gives `a21`. I therefore want a short notation for what one row writes, with a mark that stands for the row's id. `EachRow` expands it, with `#` as the mark, and none of the expected texts needs a literal `#`. The ids come from `RowId`, which `Table` uses as well, so the markup and the expectation cannot disagree about where the alphabet starts over.

I keep each body together with its row text in one small struct, `CWalk`. A second array running parallel to `bodies` would need less rewriting, but a body inserted in the middle would then silently pair with the wrong text. Comparing the 200-row text with the 20-row text repeated ten times would avoid stating any expectation, but it fails for the id walks, because 20 is not a multiple of 26. It would also accept text that is wrong in the same way in both runs.

Exact text for these walks is still not enough. Most of the seven bodies write the same thing for every row, so a value leaking from the row before is identical to the right one and cannot be noticed. I need runs in which neighbouring rows must differ, and that is the purpose of `AReusedContextHoldsNothingOfTheNodeBefore`.

It has two walks in the per-row notation. One binds `w` to the row's id and reads it from an inner for-each over `list/i`, so row `a` writes `a1a2` and row `b` writes `b1b2`. The other recurses from 3 with a parameter `s` that defaults to the row's id and grows by one id per level, so row `b` writes `bbbb`. If the default were left over from the row before, row `b` would start with `a` and write `abbb`.

The third run covers a parameter that is sometimes absent. Odd positions pass the id as `p`, and even positions call the same template without it, so the default `-` applies. The text starts `a-c-e-`. A binding that survived the previous call would give `aacc` instead, which has the same length, so a size check could not tell the two apart.

This new test asserts only text, not context counts. The seven walks already cover the counts, and a claim about how many contexts a choice between two calls makes would rest on details of `CContext` that I would have to check first. The text is fixed by XSLT itself, so it holds however the contexts are managed. Sixty rows are enough to pass the end of the alphabet twice.

The recursions need the same treatment. `ARecursionReusesXpathContextsAcrossItsLevels` writes `$n mod 7` at each level, and today only the sizes for 20 and 400 levels are compared. `ALevelOfARecursionHoldsOneContext` states the text for 20 levels but says nothing about the text for 120. `CountDown` produces the remainders from the starting number down to 1, so `CountDown(20, 7)` begins `654321065`, and `CountDown(120, 10)` is `0987654321` twelve times. Each remainder is a single digit because neither modulus is above 10, and the helper's comment says so.

Two smaller places belong to the same purpose. `ValuesKeptPastTheirNodeReadTheirOwnNode` checks its text for three rows only, so I also run it over 60. There the loop gives `#1#2;` per row, and the two rows selected by `position() &lt; 3` still end the text with `ay[a]by[b]`. The deep walk test states the text for 400 calls but not for 200, and the shorter run gets the same statement.

There is a limit to what these texts show. `CStringOutputHandler` keeps character data and ignores attributes, so the values that the first XPath body writes into `p`, `a`, `n` and `l` do not reach `text`. I leave that body as it is, because its job is to count the XPath contexts of attribute value templates, and rewriting those attributes as text would remove what it measures.

The existing assertions stay, including the size comparisons. They become redundant for the walks once the exact texts are stated, but they cost nothing and still give a quick hint when a run writes nothing at all. The walk loops stream `body` on each new text check as they do on the count checks, so a failure names the stylesheet responsible. Only test code changes, and nothing new is asked of `CContext` or of the fixtures.

@@ -14,12 +14,37 @@
 
 using namespace StylesheetTest;
 
+// The id of a row, counted from 0: the letters a to z, over and over.
+char16_t RowId(int32_t row) { return char16_t(u'a' + row % 26); }
+
 // Records of a table, each with two fields and a nested list.
 std::u16string Table(int32_t rows) {
   std::u16string markup = u"<table>";
   for (int32_t i = 0; i < rows; ++i)
-    markup += u"<row id='" + std::u16string(1, char16_t(u'a' + i % 26)) + u"'><a>x</a><b>y</b><list><i>1</i><i>2</i></list></row>";
+    markup += u"<row id='" + std::u16string(1, RowId(i)) + u"'><a>x</a><b>y</b><list><i>1</i><i>2</i></list></row>";
   return markup + u"</table>";
+}
+
+// A stylesheet body and the text it writes for each row of a table, where
+// '#' stands for the row's id.
+struct CWalk {
+  std::u16string rowText;
+  std::string body;
+};
+
+// The text of a whole walk that writes rowText for each row.
+std::u16string EachRow(const std::u16string& rowText, int32_t rows) {
+  std::u16string text;
+  for (int32_t i = 0; i < rows; ++i)
+    for (char16_t c : rowText) text += c == u'#' ? RowId(i) : c;
+  return text;
+}
+
+// The digits n mod modulus (10 at most) for n from levels down to 1.
+std::u16string CountDown(int32_t levels, int32_t modulus) {
+  std::u16string digits;
+  for (int32_t n = levels; n > 0; --n) digits += char16_t(u'0' + n % modulus);
+  return digits;
 }
 
 struct CRun {
@@ -49,39 +74,48 @@
 CRun RunWalk(const std::string& body, int32_t rows) { return RunOn(body, Table(rows)); }
 
 TEST(ContextsPerNode, AWalkMakesAsManyContextsForManyNodesAsForFew) {
-  const std::string bodies[] = {
+  const CWalk walks[] = {
       // A template instantiated for each row of one list.
-      "<xsl:template match='/'><xsl:apply-templates select='table/row'/></xsl:template>"
-      "<xsl:template match='row'><r><xsl:value-of select='concat(a, b)'/></r></xsl:template>",
+      {u"xy",
+       "<xsl:template match='/'><xsl:apply-templates select='table/row'/></xsl:template>"
+       "<xsl:template match='row'><r><xsl:value-of select='concat(a, b)'/></r></xsl:template>"},
       // A for-each body per row, calling a named template with a parameter.
-      "<xsl:template match='/'><xsl:for-each select='table/row'><xsl:call-template name='n'>"
-      "<xsl:with-param name='p' select='string(a)'/></xsl:call-template></xsl:for-each></xsl:template>"
-      "<xsl:template name='n'><xsl:param name='p'/><xsl:value-of select='concat(., $p)'/></xsl:template>",
+      {u"xy12x",
+       "<xsl:template match='/'><xsl:for-each select='table/row'><xsl:call-template name='n'>"
+       "<xsl:with-param name='p' select='string(a)'/></xsl:call-template></xsl:for-each></xsl:template>"
+       "<xsl:template name='n'><xsl:param name='p'/><xsl:value-of select='concat(., $p)'/></xsl:template>"},
       // Templates for every element, each applying templates to the nodes
       // it holds, and a for-each per row: lists read from the tree.
-      "<xsl:template match='*'><e><xsl:apply-templates select='@*|node()'/></e></xsl:template>"
-      "<xsl:template match='row'><xsl:for-each select='a|b'><xsl:copy/></xsl:for-each>"
-      "<xsl:apply-templates select='*|text()'/></xsl:template>",
+      {u"xy12",
+       "<xsl:template match='*'><e><xsl:apply-templates select='@*|node()'/></e></xsl:template>"
+       "<xsl:template match='row'><xsl:for-each select='a|b'><xsl:copy/></xsl:for-each>"
+       "<xsl:apply-templates select='*|text()'/></xsl:template>"},
       // The same with the children by default and one step.
-      "<xsl:template match='*'><e><xsl:apply-templates/></e></xsl:template>"
-      "<xsl:template match='list'><xsl:for-each select='*'><xsl:value-of select='.'/></xsl:for-each></xsl:template>",
+      {u"xy12",
+       "<xsl:template match='*'><e><xsl:apply-templates/></e></xsl:template>"
+       "<xsl:template match='list'><xsl:for-each select='*'><xsl:value-of select='.'/></xsl:for-each></xsl:template>"},
       // Built-in rules down to a rule deep in the tree.
-      "<xsl:template match='i'>[<xsl:value-of select='.'/>]</xsl:template>",
+      {u"xy[1][2]",
+       "<xsl:template match='i'>[<xsl:value-of select='.'/>]</xsl:template>"},
       // A variable of a string in the body of a for-each.
-      "<xsl:template match='/'><xsl:for-each select='//a'><xsl:variable name='w' select='string(.)'/>"
-      "<xsl:value-of select='$w'/></xsl:for-each></xsl:template>",
+      {u"x",
+       "<xsl:template match='/'><xsl:for-each select='//a'><xsl:variable name='w' select='string(.)'/>"
+       "<xsl:value-of select='$w'/></xsl:for-each></xsl:template>"},
       // A recursion through a choice, with accumulating parameters, per row.
-      "<xsl:template match='/'><xsl:for-each select='table/row'><xsl:call-template name='down'>"
-      "<xsl:with-param name='n' select='6'/></xsl:call-template></xsl:for-each></xsl:template>"
-      "<xsl:template name='down'><xsl:param name='n'/><xsl:param name='acc' select='0'/><xsl:choose>"
-      "<xsl:when test='$n &gt; 0'><xsl:call-template name='down'><xsl:with-param name='n' select='$n - 1'/>"
-      "<xsl:with-param name='acc' select='$acc + $n'/></xsl:call-template></xsl:when>"
-      "<xsl:otherwise><xsl:value-of select='$acc'/></xsl:otherwise></xsl:choose></xsl:template>",
-  };
-  for (const std::string& body : bodies) {
+      {u"21",
+       "<xsl:template match='/'><xsl:for-each select='table/row'><xsl:call-template name='down'>"
+       "<xsl:with-param name='n' select='6'/></xsl:call-template></xsl:for-each></xsl:template>"
+       "<xsl:template name='down'><xsl:param name='n'/><xsl:param name='acc' select='0'/><xsl:choose>"
+       "<xsl:when test='$n &gt; 0'><xsl:call-template name='down'><xsl:with-param name='n' select='$n - 1'/>"
+       "<xsl:with-param name='acc' select='$acc + $n'/></xsl:call-template></xsl:when>"
+       "<xsl:otherwise><xsl:value-of select='$acc'/></xsl:otherwise></xsl:choose></xsl:template>"},
+  };
+  for (const auto& [rowText, body] : walks) {
     CRun few = RunWalk(body, 20);
     CRun many = RunWalk(body, 200);
     EXPECT_EQ(few.made, many.made) << body;
+    EXPECT_EQ(few.text, EachRow(rowText, 20)) << body;
+    EXPECT_EQ(many.text, EachRow(rowText, 200)) << body;
     EXPECT_GT(many.text.size(), few.text.size()) << body;
   }
 }
@@ -90,18 +124,22 @@
 // templates, values, tests, conversions) make their XPath contexts once for
 // the walk, not once per node; values that keep theirs are covered below.
 TEST(ContextsPerNode, ExpressionsOfAWalkReuseTheirXpathContexts) {
-  const std::string bodies[] = {
-      "<xsl:template match='/'><xsl:apply-templates select='table/row'/></xsl:template>"
-      "<xsl:template match='row'><r p='{position()}' a='{a}' n='{following-sibling::row[1]/@id}'"
-      " l='{preceding-sibling::row[1]/list/i[2]}'><xsl:value-of select='@id'/></r></xsl:template>",
-      "<xsl:template match='/'><xsl:for-each select='table/row'><xsl:if test='a = \"x\"'>"
-      "<xsl:value-of select='concat(@id, count(list/i))'/></xsl:if>"
-      "<xsl:value-of select='list/i[1]'/></xsl:for-each></xsl:template>",
-  };
-  for (const std::string& body : bodies) {
+  const CWalk walks[] = {
+      {u"#",
+       "<xsl:template match='/'><xsl:apply-templates select='table/row'/></xsl:template>"
+       "<xsl:template match='row'><r p='{position()}' a='{a}' n='{following-sibling::row[1]/@id}'"
+       " l='{preceding-sibling::row[1]/list/i[2]}'><xsl:value-of select='@id'/></r></xsl:template>"},
+      {u"#21",
+       "<xsl:template match='/'><xsl:for-each select='table/row'><xsl:if test='a = \"x\"'>"
+       "<xsl:value-of select='concat(@id, count(list/i))'/></xsl:if>"
+       "<xsl:value-of select='list/i[1]'/></xsl:for-each></xsl:template>"},
+  };
+  for (const auto& [rowText, body] : walks) {
     CRun few = RunWalk(body, 20);
     CRun many = RunWalk(body, 200);
     EXPECT_EQ(few.xpathMade, many.xpathMade) << body;
+    EXPECT_EQ(few.text, EachRow(rowText, 20)) << body;
+    EXPECT_EQ(many.text, EachRow(rowText, 200)) << body;
     EXPECT_GT(many.text.size(), few.text.size()) << body;
   }
 }
@@ -119,6 +157,8 @@
   CRun shallow = RunOn(body, u"<table n='20'/>");
   CRun deep = RunOn(body, u"<table n='400'/>");
   EXPECT_EQ(shallow.xpathMade, deep.xpathMade);
+  EXPECT_EQ(shallow.text, CountDown(20, 7));
+  EXPECT_EQ(deep.text, CountDown(400, 7));
   EXPECT_GT(deep.text.size(), shallow.text.size());
 }
 
@@ -138,6 +178,7 @@
   CRun deep = RunOn(body, u"<table n='120'/>");
   EXPECT_EQ(deep.made - shallow.made, 100);
   EXPECT_EQ(shallow.text, u"09876543210987654321");
+  EXPECT_EQ(deep.text, CountDown(120, 10));
   // The same through an xsl:if that binds nothing.
   const std::string throughIf =
       "<xsl:template match='/'><xsl:call-template name='down'><xsl:with-param name='n' select='number(table/@n)'/>"
@@ -159,6 +200,36 @@
       "</xsl:call-template>[<xsl:value-of select='$t'/>]</xsl:template>"
       "<xsl:template name='n'><xsl:param name='q'/><xsl:value-of select='concat(@id, $q)'/></xsl:template>";
   EXPECT_EQ(RunWalk(body, 3).text, u"a1a2;b1b2;c1c2;ay[a]by[b]");
+  EXPECT_EQ(RunWalk(body, 60).text, EachRow(u"#1#2;", 60) + u"ay[a]by[b]");
+}
+
+// A context made anew for a row holds nothing of the row before: variables,
+// defaults and parameters are the row's own, and one not passed is not there.
+TEST(ContextsPerNode, AReusedContextHoldsNothingOfTheNodeBefore) {
+  const CWalk walks[] = {
+      // A variable of the row, read in a for-each inside the row's.
+      {u"#1#2",
+       "<xsl:template match='/'><xsl:for-each select='table/row'><xsl:variable name='w' select='string(@id)'/>"
+       "<xsl:for-each select='list/i'><xsl:value-of select='concat($w, .)'/></xsl:for-each></xsl:for-each></xsl:template>"},
+      // A recursion that starts from a default taken from the row.
+      {u"####",
+       "<xsl:template match='/'><xsl:for-each select='table/row'><xsl:call-template name='down'>"
+       "<xsl:with-param name='n' select='3'/></xsl:call-template></xsl:for-each></xsl:template>"
+       "<xsl:template name='down'><xsl:param name='n'/><xsl:param name='s' select='string(@id)'/><xsl:choose>"
+       "<xsl:when test='$n &gt; 0'><xsl:call-template name='down'><xsl:with-param name='n' select='$n - 1'/>"
+       "<xsl:with-param name='s' select='concat($s, @id)'/></xsl:call-template></xsl:when>"
+       "<xsl:otherwise><xsl:value-of select='$s'/></xsl:otherwise></xsl:choose></xsl:template>"},
+  };
+  for (const auto& [rowText, body] : walks) EXPECT_EQ(RunWalk(body, 60).text, EachRow(rowText, 60)) << body;
+  // A parameter passed for every other row: the rows between take the default.
+  const std::string everyOther =
+      "<xsl:template match='/'><xsl:for-each select='table/row'><xsl:choose><xsl:when test='position() mod 2 = 1'>"
+      "<xsl:call-template name='n'><xsl:with-param name='p' select='string(@id)'/></xsl:call-template></xsl:when>"
+      "<xsl:otherwise><xsl:call-template name='n'/></xsl:otherwise></xsl:choose></xsl:for-each></xsl:template>"
+      "<xsl:template name='n'><xsl:param name='p' select='\"-\"'/><xsl:value-of select='$p'/></xsl:template>";
+  std::u16string expected;
+  for (int32_t i = 0; i < 60; ++i) expected += i % 2 == 0 ? RowId(i) : u'-';
+  EXPECT_EQ(RunWalk(everyOther, 60).text, expected);
 }
 
 // One walk of the built-in rules down a deep branch leaves a long chain of
@@ -178,6 +249,7 @@
   };
   CRun few = RunOn(body, markup(200));
   CRun many = RunOn(body, markup(400));
+  EXPECT_EQ(few.text, u"Y" + std::u16string(200, u'e'));
   EXPECT_EQ(many.text, u"Y" + std::u16string(400, u'e'));
   // A few links per call at most, where the whole chain is 600 deep.
   EXPECT_LT(many.keptLinksSeen - few.keptLinksSeen, 200 * 4 * 64);
